The game plays one level catalogue, the `levels` resource, and keeps one record of progress. Someone who makes a second set of levels has to overwrite that resource, and the new levels then inherit the old current and highest level.

Let a player name a level pack under the settings key `BTD_LEVEL_PACK`, with the pack read from `levelpacks/<name>.bytes`. Each pack keeps its own current and highest level, and its `unlock.level` events carry the pack name. If the pack is missing, malformed or empty, log that and use the standard levels with their own progress. Without the setting, behaviour stays as it is today.

`LevelManager::Load()` asks `Resources::LoadBytes` for `LevelFile::kResource` and nothing else, so the catalogue has exactly one source. The progress functions are just as fixed: `UnlockNextLevel`, `GetHighestLevel`, `SaveCurrentLevel`, `MostCurrentLevel` and `ResetCurrentLevel` use `KEY_CURRENT_LEVEL` and `KEY_HIGHEST_LEVEL` directly. A second set of levels therefore has to take the place of the first, and it shares the first set's numbers.

The shared numbers are the worse half of the problem. Suppose the store holds 7 as the current level and 9 as the highest, and the level file is replaced by a new set. `GetHighestLevel` still returns 9, so the main menu, which selects the highest level when there is no saved score, offers level 9 of a set nobody has played. If the player goes back to level 0 and finishes it, `UnlockNextLevel` computes 1 and stores it as the current level. The highest stays at 9, and the place at level 7 in the old set is gone.

So the option has two parts that belong together: where the catalogue comes from, and which settings keys hold the progress. Offering only the first would let a player switch sets and damage progress by doing so. Both parts can live in this file, because the loading and the progress keys are already here. The public interface can stay as it is, since the choice arrives through the settings store.

For the name I read a string under `BTD_LEVEL_PACK`, in the same style as the two existing keys. The name is not a full resource path; it is joined to a `levelpacks/` folder. That keeps packs together, and a pack that happens to be called "levels" does not collide with the standard resource. An absent key and an empty string both mean the standard levels, so a store that has never heard of packs behaves as it does now.

For the progress I add a small helper, `ProgressKey`, which returns the given key unchanged when no pack is in use and otherwise appends a dot and the pack name. With a pack called "night", the current level is stored under `BTD_CURRENT_LEVEL.night`. I prefer this to changing the two public constants, because other code may read them, and because saved data under the plain names has to keep its meaning. No existing value needs to be migrated.

With the same store of 7 and 9 and the pack "night" chosen, `GetHighestLevel` now looks for the suffixed highest key, falls back to the suffixed current key, and returns 0 because neither exists. Finishing level 0 writes 1 under both suffixed keys. The plain keys still hold 7 and 9, so clearing the setting brings the player back to where the standard levels were left.

Reading a pack cannot simply reuse the `Load` overload that takes bytes. Its contract in the header is that a malformed file or a level count of 0 keeps the catalogue, and for a count of 0 it still reports success. For a pack that would be wrong: on a fresh start there may be no previous catalogue to keep, and after an earlier load the kept one may belong to another set. I therefore read packs in `ReadLevelPack`, which returns an empty vector for a missing, malformed or empty file, and `Load()` treats an empty vector as a pack it cannot use. A good pack replaces `_levels` and then calls `SetLevelIndex`, in line with the rule in the top comment that loads end there.

When a pack cannot be used, the progress has to follow the catalogue. Otherwise the player would play the standard levels while the results went under the broken pack's keys. `Load()` therefore remembers the name in `unusablePack`, and `LevelPack` returns an empty name while the setting still equals it. If "night" is malformed, `GetHighestLevel` returns 9 again after the load, and `Load()` goes on to the standard resource exactly as it does today. The remembered name is cleared at the start of every `Load()`, so a stale failure does not outlive the next attempt.

The obvious alternative is to store the active pack once in `Load()` and let the progress functions use only that. I decide against it because a menu may ask for progress before the first load has happened; the order of those calls still has to be checked. With a stored name, such a menu would read and save the standard progress although a pack is chosen. Reading the setting on each call avoids that for every pack that works. A broken pack asked about before the first load still gets its own keys, and that corrects itself once `Load()` has run and the level is selected again.

The cost of reading the setting each time is that a change to it while the game runs switches the progress keys at once, whereas the catalogue follows only at the next `Load()`. A future pack menu would therefore have to call `Load()` right after it stores the name. For a value set before the game starts, the two agree. The saved score, which `ScoreStore` holds, is not split by pack here, so a score left from one set may still influence which level the main menu picks in another. That belongs to a separate decision about scores.

The `unlock.level` event needs attention too, because level 1 of a pack and level 1 of the standard set would otherwise look the same. I add a "pack" value only when a pack is in use. Events for the standard levels keep their single "level" value, so whatever reads them today sees no difference. The values have to be built in a map before the call, which is why `<map>` is included explicitly.

Log lines for a bad pack go through `LogOnce`, since `Load()` probably runs again with each reload of the play scene and the same complaint every time would only be noise. A malformed file gives the reader's own error, with its offset, followed by a line saying that the standard levels are used. A missing or empty one gives that second line, and a missing resource is also reported by the loader itself.

Tests should first pin the unchanged case: without the setting, unlocking writes the plain keys and the event carries only "level". With a small valid pack under a temporary resource root, they should check that `Levels()` holds its entries, that progress starts at 0, and that plain values of 7 and 9 survive an unlock, a save and a reset. A missing, a truncated and a zero-count pack should each leave the standard catalogue in place and return the plain progress after `Load()`. A last case should fix the name after such a failure and load again, to show that the failure is not remembered.

@@ -4,10 +4,14 @@
  * index stays on the last entry, so levels beyond the end replay that entry. Number changes go
  * through SetLevel and loads end in SetLevelIndex, which keeps the two in step. StartLevel belongs
  * before a level's first part request, because it sets the difficulty range and starts the entry.
+ *
+ * The settings may name a level pack, which takes the place of the standard catalogue and keeps its
+ * own progress. Progress is therefore read and written through ProgressKey, not the plain keys.
  */
 #include "game/LevelManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Analytics.h"
 #include "engine/Log.h"
@@ -19,7 +23,60 @@
 
 using engine::Settings;
 
+namespace {
+
+// The name of the level pack to play; absent or empty means the standard levels.
+constexpr const char* kLevelPackKey = "BTD_LEVEL_PACK";
+// Pack "night" is the resource "levelpacks/night", a level file like the standard one.
+constexpr const char* kLevelPackFolder = "levelpacks/";
+
+// The pack the latest Load() could not use. The standard levels are played in its place, so their
+// progress has to be used as well.
+std::string unusablePack;
+
+// The pack in use, empty for the standard levels. Read from the settings each time, so progress
+// asked for before the first Load() already belongs to the chosen pack.
+std::string LevelPack() {
+  std::string pack = Settings::GetString(kLevelPackKey);
+  if (pack == unusablePack) pack.clear();
+  return pack;
+}
+
+// The settings key of a progress value: the key itself for the standard levels, and for pack
+// "night" the key followed by ".night".
+std::string ProgressKey(const std::string& key) {
+  const std::string pack = LevelPack();
+  return pack.empty() ? key : key + "." + pack;
+}
+
+// The levels of a pack; empty when its file is missing, malformed or holds no level.
+std::vector<Level> ReadLevelPack(const std::string& pack) {
+  const std::string resource = kLevelPackFolder + pack;
+  const auto bytes = engine::Resources::LoadBytes(resource);
+  if (!bytes) return {};
+  BinaryReader reader(*bytes, resource + ".bytes");
+  auto levels = LevelFile::Read(reader);
+  if (!levels) {
+    engine::LogOnce("Levels: " + reader.Error());
+    return {};
+  }
+  return std::move(*levels);
+}
+
+}  // namespace
+
 void LevelManager::Load() {
+  // Cleared first, because LevelPack() hides the pack that failed last time.
+  unusablePack.clear();
+  if (const std::string pack = LevelPack(); !pack.empty()) {
+    if (auto levels = ReadLevelPack(pack); !levels.empty()) {
+      _levels = std::move(levels);
+      SetLevelIndex();
+      return;
+    }
+    engine::LogOnce("Levels: no levels from pack \"" + pack + "\"; the standard levels are used");
+    unusablePack = pack;
+  }
   if (auto bytes = engine::Resources::LoadBytes(LevelFile::kResource))
     Load(*bytes, std::string(LevelFile::kResource) + ".bytes");
   else
@@ -107,24 +164,29 @@
 void LevelManager::UnlockNextLevel() {
   // Capped before the addition, so the stored number never passes kMaxLevel.
   const int next = std::min(_currentLevel, kMaxLevel - 1) + 1;
-  Settings::SetInt(KEY_CURRENT_LEVEL, next);
+  Settings::SetInt(ProgressKey(KEY_CURRENT_LEVEL), next);
   // The default is next itself, so a store without a highest level passes the test and gets one
   // written.
-  if (next >= Settings::GetInt(KEY_HIGHEST_LEVEL, next)) Settings::SetInt(KEY_HIGHEST_LEVEL, next);
-  engine::Analytics::CustomEvent("unlock.level", {{"level", next}});
+  const std::string highestKey = ProgressKey(KEY_HIGHEST_LEVEL);
+  if (next >= Settings::GetInt(highestKey, next)) Settings::SetInt(highestKey, next);
+  std::map<std::string, engine::Analytics::Value> values;
+  values["level"] = next;
+  // Only packs are named, so events of the standard levels keep their form.
+  if (const std::string pack = LevelPack(); !pack.empty()) values["pack"] = pack;
+  engine::Analytics::CustomEvent("unlock.level", values);
 }
 
 int LevelManager::GetHighestLevel() {
-  return Settings::GetInt(KEY_HIGHEST_LEVEL, Settings::GetInt(KEY_CURRENT_LEVEL, 0));
+  return Settings::GetInt(ProgressKey(KEY_HIGHEST_LEVEL), MostCurrentLevel());
 }
 
-void LevelManager::SaveCurrentLevel() { Settings::SetInt(KEY_CURRENT_LEVEL, _currentLevel); }
+void LevelManager::SaveCurrentLevel() { Settings::SetInt(ProgressKey(KEY_CURRENT_LEVEL), _currentLevel); }
 
 void LevelManager::SetMostCurrentLevel() { SetLevel(MostCurrentLevel()); }
 
-int LevelManager::MostCurrentLevel() { return Settings::GetInt(KEY_CURRENT_LEVEL, 0); }
+int LevelManager::MostCurrentLevel() { return Settings::GetInt(ProgressKey(KEY_CURRENT_LEVEL), 0); }
 
-void LevelManager::ResetCurrentLevel() { Settings::SetInt(KEY_CURRENT_LEVEL, 0); }
+void LevelManager::ResetCurrentLevel() { Settings::SetInt(ProgressKey(KEY_CURRENT_LEVEL), 0); }
 
 void LevelManager::SelectNextLevel() {
   if (CurrentLevel() < GetHighestLevel()) SetLevel(CurrentLevel() + 1);
